In the revaluation transactions form, starting a new transaction goes wrong when the next sub number cannot be read. The error is not caught there, and the form is left half changed: it still shows the previous transaction's figures, but already counts as new, so a later Save would add a copy of that transaction. The same can happen after the transaction list itself fails to load. In both cases the error should be shown to the user once, and the form should end up blank and ready for a new transaction, with no sub number previewed.

BtnNewClick does its work in an unsafe order. It clears sub_ first, then calls transactions_.nextSub(key_) to fill the sub box, and only after that clears the entry boxes, sets NUMMTH to "0" and disables delete_. Nothing in the function catches an exception. If nextSub throws, the function stops between the two halves: sub_ already says "new transaction", while the boxes still describe the old one. An empty sub_ sends the next Save to add, so this is more than a cosmetic fault.

nextSub gives one more than the highest number used for the asset, so it probably reads the same rows as list, and a store that refuses one read will most likely refuse the other. load already accepts that list can fail: it catches the exception, shows it and clears rows_. However, select is then -1, and showRow(-1) starts a new transaction, which leads straight back to nextSub. The careful catch at the top of load is therefore probably undone a moment later by a second, uncaught failure. When the exception leaves a button's slot, Qt does not handle it, and the program may well end.

Take a form showing transaction "0002" with an amount of 500.00, and suppose nextSub throws when New is clicked. Under the present lines, sub_ becomes empty, the sub box still reads "0002", REV_AMOUNT still reads 500.00 and delete_ keeps its state. A Save at that point goes to add with the old figures. Under the new lines, the entry boxes are cleared, NUMMTH reads "0", delete_ is disabled, the sub box is empty and the exception's text is shown once as an error.

I fix BtnNewClick by moving everything that cannot fail ahead of the call that can. sub_, the boxes and delete_ then change together, and nextSub comes last but for the focus. Its exception is caught around that single call, the sub box is cleared so that the old number does not linger, and the message goes through prompter_ as load's does. The other option is to ask for the number first and stay on the old transaction if that fails. I prefer the blank form, because the number is only a preview: add gives the row the next number itself when no ASSET_NO_SUB is passed. A failed preview is no reason to refuse the entry.

That catch alone would make load report twice, once for list and once for nextSub, probably with much the same text. So load remembers in a local flag whether the list was read. If it was not, load blanks the form itself and returns before showRow. The user gets one message and a form in the same state as after a New whose number could not be read. A list that is read but holds no rows is a different case: it still goes through showRow and gets its previewed number.

Both places need the entry boxes emptied and NUMMTH set to "0", so I put that in a small function in the anonymous namespace that takes the map of boxes. A private member would read a little more naturally, but it would have to be declared in the class, and this does not justify touching the header. The remaining statements, which deal with sub_, the sub box, delete_ and the focus, are few enough to stand in both places.

When nothing fails, the outcome of New is unchanged: empty boxes, "0" in NUMMTH, the number from nextSub in the sub box, delete_ disabled and the focus on REV_DATE. Only the order of the steps differs. I leave New and Save alone after a failed read, so Save can still be tried. If the store is still unavailable, add should fail with its own message, though that path is worth checking.

A test needs a store whose REVTRANS reads can be made to fail. One case loads a transaction, breaks the reads and calls BtnNewClick. It should find exactly one error message, an empty REV_AMOUNT box, "0" in NUMMTH and an empty sub box. A second case fails the list during load and expects one message, an empty grid and the same blank boxes. A third case with an asset that has no transactions should still see the previewed number.

@@ -40,6 +40,13 @@
     {"ACC_AMOUNT", "Depreciated Amount"},
     {"REMARKS", "Desc"},
 };
+
+// Empties the entry boxes for a new transaction. NUMMTH starts at 0, which the form's caption
+// reads as spreading the amount to the end.
+void blankBoxes(std::map<std::string, QLineEdit*>& boxes) {
+  for (auto& [field, box] : boxes) box->clear();
+  boxes["NUMMTH"]->setText("0");
+}
 }  // namespace
 
 // transactions_ is built from register_, so register_ must stay declared before transactions_ in
@@ -146,12 +153,14 @@
 }
 
 // When the list cannot be read, the error is shown and rows_ is left empty. The grid then empties
-// and the form falls back to a new transaction. selectSub picks the row to show after a save; when
-// no row matches, the first row is shown.
+// and the form is blanked for a new transaction, without a previewed sub number. selectSub picks
+// the row to show after a save; when no row matches, the first row is shown.
 void TFmRevTrans::load(const std::string& selectSub) {
+  bool listed = true;
   try {
     rows_ = transactions_.list(key_);
   } catch (const std::exception& e) {
+    listed = false;
     rows_.clear();
     prompter_.message(e.what(), MessageKind::Error);
   }
@@ -184,6 +193,16 @@
   // The row is selected while the grid's signals are still blocked, so showRow is called by hand.
   // A select of -1 makes showRow start a new transaction.
   if (select >= 0) grid_->selectRow(select);
+  // A failed read has already been reported. Going on to showRow would ask the store for the next
+  // sub number and probably report the same trouble again, so the form is blanked here instead.
+  if (!listed) {
+    sub_.clear();
+    subBox_->clear();
+    blankBoxes(boxes_);
+    delete_->setEnabled(false);
+    boxes_["REV_DATE"]->setFocus();
+    return;
+  }
   showRow(select);
 }
 
@@ -211,13 +230,19 @@
 // An empty sub_ sends the next Save to add. The sub box only previews nextSub; the reload after
 // the save picks the new row by the sub number the stored record carries.
 void TFmRevTrans::BtnNewClick() {
+  // sub_ and the boxes change together, before nextSub can fail. Otherwise an empty sub_ could be
+  // left beside the old transaction's figures, and the next Save would add a copy of it.
   sub_.clear();
   grid_->clearSelection();
-  subBox_->setText(qs(transactions_.nextSub(key_)));
-  for (auto& [field, box] : boxes_) box->clear();
-  // NUMMTH starts at 0, which the form's caption reads as spreading the amount to the end.
-  boxes_["NUMMTH"]->setText("0");
+  blankBoxes(boxes_);
   delete_->setEnabled(false);
+  try {
+    subBox_->setText(qs(transactions_.nextSub(key_)));
+  } catch (const std::exception& e) {
+    // The entry can go on without the preview: add numbers the row itself.
+    subBox_->clear();
+    prompter_.message(e.what(), MessageKind::Error);
+  }
   boxes_["REV_DATE"]->setFocus();
 }
 
